The rule that an undone change is told by the first reason found for it is written out twice, once in undoneChange and once in changeFailure. It should live in one place, so the two cannot drift apart. Results for callers stay the same.

undoneChange(sqlite3*) and changeFailure follow the same steps. Each asks undoneOn for the change on the connection, gives its "nothing undone" answer when there is none, calls foundUndone if change->undone is still empty, and hands back the kept reason. They differ in two points only. undoneChange takes the reason from lastReason(db) and answers std::nullopt when nothing is undone, while changeFailure records the reason it was given and returns that same reason when nothing is undone. The rule that the first reason wins therefore stands in two copies, and a correction to one could easily miss the other.

I put the shared steps into one helper in the anonymous namespace, undoneReason, which takes the connection and a pointer to the failure, null when the caller has none to tell. Having changeFailure simply call undoneChange would be shorter, but an undo first noticed there would then be recorded with lastReason instead of the reason passed in. Passing lastReason(db) in as an ordinary argument would keep the results, but it would build a text on each call even when no change is undone. With the pointer, lastReason still runs only when an undo is first found and no failure was supplied.

Suppose the engine has just undone the change and changeFailure is called with "disk full". Today it records and returns "disk full", and a later undoneChange on the same connection returns "disk full" too; the helper gives both answers unchanged. Suppose instead the change still stands and changeFailure gets "UNIQUE constraint failed". undoneOn gives null, so the present code returns that text, and the new code reaches it through value_or(reason). In that state undoneChange returns std::nullopt before and after.

The signatures stay as they are, so refusalOf, the statement helpers and Transaction need no change. A test should pin down the order of discovery: an undo first found by changeFailure keeps the reason passed in, a second changeFailure with another text still returns the first, and an undo first found by undoneChange keeps its reason against a later changeFailure. It should also check that changeFailure returns its argument when no change is open.

@@ -75,6 +75,18 @@
     return messageFilled(QStringLiteral("la base de datos deshizo el cambio"), {});
 }
 
+// The reason the open change on `db` was undone, nothing while it stands. The first one
+// found is kept: `failure` when the caller has one to tell, else the connection's last.
+std::optional<QString> undoneReason(sqlite3* db, const QString* failure)
+{
+    OpenChange* change = undoneOn(db);
+    if (!change)
+        return std::nullopt;
+    if (!change->undone)
+        foundUndone(*change, failure ? *failure : lastReason(db));
+    return change->undone;
+}
+
 } // namespace
 
 void changeOpened(sqlite3* db)
@@ -102,12 +114,7 @@
 
 std::optional<QString> undoneChange(sqlite3* db)
 {
-    OpenChange* change = undoneOn(db);
-    if (!change)
-        return std::nullopt;
-    if (!change->undone)
-        foundUndone(*change, lastReason(db));
-    return change->undone;
+    return undoneReason(db, nullptr);
 }
 
 std::optional<QString> undoneChange(const QSqlDatabase& db)
@@ -126,12 +133,7 @@
 
 QString changeFailure(sqlite3* db, const QString& reason)
 {
-    OpenChange* change = undoneOn(db);
-    if (!change)
-        return reason;
-    if (!change->undone)
-        foundUndone(*change, reason);
-    return *change->undone;
+    return undoneReason(db, &reason).value_or(reason);
 }
 
 } // namespace platform
